The plan geometry promises that the rings of a polygon may have any orientation, but the tests for the square with a hole only ever use one: both the outer ring and the hole run counter-clockwise. If the inside test, the outline distance or the line intervals came to depend on the winding, these tests would not notice. Please cover the square with a hole with its outer ring and its hole each running either way round, in all four combinations, for those three queries. A failure should say which orientation broke. No expected value that is checked today may change.

`SquareWithHole` lists its outer ring as (0, 0), (10, 0), (10, 10), (0, 10) and its hole as (4, 4), (6, 4), (6, 6), (4, 6). Both run counter-clockwise. The point table is checked against that one polygon, and so is the line through the hole. The comment on `Polygon2D` says that rings are implicitly closed and may have any orientation, so callers are entitled to pass a clockwise outer ring, or a hole that runs against its outer ring. Neither of these two tests exercises that promise.

The gap matters because winding mistakes are easy to make in this kind of code. Suppose the inside test were rewritten to ask whether the point lies to the left of each edge. With the present outer ring, (2, 2) is left of all four edges and counts as inside. With the same ring reversed it is right of all four and would count as outside, although the region is identical. The present checks would stay green through such a rewrite, because they never present the reversed ring.

I want the four combinations: as built, outer reversed, hole reversed, and both reversed. Reversing both rings together is not enough, because the rings would still agree with each other, and a rule that combines the windings of the outer ring and the hole could pass in both cases. The two mixed combinations are the ones where the rings disagree. I derive all four from `SquareWithHole` with `std::reverse` instead of typing the coordinates again, so they cannot drift apart from the base shape.

A small helper in the anonymous namespace returns each polygon with a name. The alternative is a separate test holding a few reversed samples, but that would repeat expected values that already stand in the table and in the interval test. Looping the existing checks over the combinations reuses those values and applies the delicate cases to each orientation. The base polygon stays the first combination, so what is checked today is still checked, with the same expectations.

The tolerance rows deserve this most. For the point (10 + 5e-10, 5), the right-hand edge runs upwards today, from (10, 0) to (10, 10), and the expected answer is inside. With the outer ring reversed that edge runs from (10, 10) to (10, 0). The projection still lands on (10, 5), and the distance is still about 5e-10, below `kOnEdgeTolerance` at 1e-9, so the answer must again be inside. For (-5e-10, -5e-10) the nearest point is the vertex (0, 0), about 7e-10 away, whichever edge reaches it first.

For the line from (-1, 5) to (11, 5), the present lines expect the intervals 1 to 5 and 7 to 11 for a single polygon. Under the new lines the same two intervals are expected four times. Reversing a ring swaps the ends of each edge and the order in which edges are visited, but it does not move a crossing. This therefore also pins down that the intervals come out ascending however the rings are listed. The 1e-12 margin leaves ample room for rounding when an edge is parametrised from its other end.

The outline distance needs a test of its own, since it has no suitable check to loop over here. Three points cover different nearest features: (2, 2) is 2 from the outer edges, (5, 5) is 1 from the hole's edges, and (13, 14) is 5 from the vertex (10, 10), by the 3-4-5 triangle. The last one also makes the clamping to an edge's end work from both directions.

A failure in a loop is of little use if it does not name the orientation. The point table already streams the case name, so I append the orientation there. The other two tests make several checks per polygon, so `SCOPED_TRACE` fits better. The size check in the interval test has to remain an `ASSERT_EQ`, because the lines after it index into the result. A wrong count therefore ends that test at the first bad orientation, which is acceptable because the trace names it.

@@ -1,7 +1,9 @@
 #include "LightSources/PlanGeometry.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Kandelor::Simulation;
 
@@ -9,6 +11,26 @@
 
 Polygon2D SquareWithHole() {
     return {.outer = {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, .holes = {{{4, 4}, {6, 4}, {6, 6}, {4, 6}}}};
+}
+
+struct OrientedPolygon {
+    const char* name;
+    Polygon2D polygon;
+};
+
+// The same region with each ring run either way round; the orientation must not matter.
+std::vector<OrientedPolygon> SquareWithHoleOrientations() {
+    const Polygon2D asBuilt = SquareWithHole();
+    Polygon2D outerReversed = asBuilt;
+    std::reverse(outerReversed.outer.begin(), outerReversed.outer.end());
+    Polygon2D holeReversed = asBuilt;
+    std::reverse(holeReversed.holes[0].begin(), holeReversed.holes[0].end());
+    Polygon2D bothReversed = outerReversed;
+    bothReversed.holes = holeReversed.holes;
+    return {{"as built", asBuilt},
+            {"outer reversed", outerReversed},
+            {"hole reversed", holeReversed},
+            {"both reversed", bothReversed}};
 }
 
 } // namespace
@@ -34,9 +56,10 @@
         {"just past the edge", {10 + 5e-10, 5}, true},
         {"just past the vertex", {-5e-10, -5e-10}, true},
     };
-    const Polygon2D poly = SquareWithHole();
-    for (const Case& c : cases)
-        EXPECT_EQ(PointInPolygon(poly, c.p), c.inside) << c.name;
+    for (const OrientedPolygon& o : SquareWithHoleOrientations()) {
+        for (const Case& c : cases)
+            EXPECT_EQ(PointInPolygon(o.polygon, c.p), c.inside) << c.name << ", " << o.name;
+    }
 }
 
 TEST(PlanGeometry, DegenerateRings) {
@@ -62,13 +85,26 @@
     EXPECT_DOUBLE_EQ(DistanceToRing({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {-2, 5}), 2.0);
 }
 
+TEST(PlanGeometry, DistanceToOutlineAnyOrientation) {
+    for (const OrientedPolygon& o : SquareWithHoleOrientations()) {
+        SCOPED_TRACE(o.name);
+        // Nearest to an outer edge, to the hole's edges from within it, and to an outer vertex.
+        EXPECT_DOUBLE_EQ(DistanceToOutline(o.polygon, {2, 2}), 2.0);
+        EXPECT_DOUBLE_EQ(DistanceToOutline(o.polygon, {5, 5}), 1.0);
+        EXPECT_DOUBLE_EQ(DistanceToOutline(o.polygon, {13, 14}), 5.0);
+    }
+}
+
 TEST(PlanGeometry, LineIntervalsThroughHole) {
-    const auto iv = LineIntervalsInside(SquareWithHole(), {-1, 5}, {11, 5});
-    ASSERT_EQ(iv.size(), 2u);
-    EXPECT_NEAR(iv[0].first, 1.0, 1e-12);
-    EXPECT_NEAR(iv[0].second, 5.0, 1e-12);
-    EXPECT_NEAR(iv[1].first, 7.0, 1e-12);
-    EXPECT_NEAR(iv[1].second, 11.0, 1e-12);
+    for (const OrientedPolygon& o : SquareWithHoleOrientations()) {
+        SCOPED_TRACE(o.name);
+        const auto iv = LineIntervalsInside(o.polygon, {-1, 5}, {11, 5});
+        ASSERT_EQ(iv.size(), 2u);
+        EXPECT_NEAR(iv[0].first, 1.0, 1e-12);
+        EXPECT_NEAR(iv[0].second, 5.0, 1e-12);
+        EXPECT_NEAR(iv[1].first, 7.0, 1e-12);
+        EXPECT_NEAR(iv[1].second, 11.0, 1e-12);
+    }
 }
 
 TEST(PlanGeometry, LineIntervalsAlongEdgeAndThroughVertex) {
